"Double Tradeoff Clone" accepts settings whose clutch size comes out as 0, for example a minimum clutch of 0 with the size-number slider at 0. The rule then divides the adult size by that zero and gives the immature individuals an infinite energy, or NaN when the adult size is 0 too. Such a value spoils whatever reads the trait later. When no finite offspring energy exists, immature individuals should still return to the juvenile stage but keep the energy they have. Settings with a finite offspring energy must give the same results as today.

The fault sits in `DoubleTradeOffClonePopRule::doRule`. It works out a maturity, an adult size and a clutch from the two sliders, and then computes `perOffspring` as `size / clutch`. Nothing asks whether `clutch` is 0 before that division. The quotient goes into `setEnergy` for the offspring and also for every individual whose age is below the maturity.

A clutch of 0 is an ordinary setting and not a corrupt one. "Minimum clutch size" is declared with a lower limit of 0.0f, so a user can set it to 0, and the clutch slider may stand at 0. The interpolation then gives (10 - 0) x 0 + 0 = 0 with the default maximum of 10. The model this describes is sensible: adults grow and mature, but do not breed.

Take the default ages and sizes, which run from 1 to 10, with the maturity slider at 0.5, the minimum clutch at 0 and the clutch slider at 0. Maturity and adult size are both 5.5 and the clutch is 0. An individual of age 2 with energy 3 takes the immature branch. Today it becomes a juvenile and is handed 5.5 / 0, which is positive infinity in float arithmetic. With the new lines it becomes a juvenile and its energy stays 3.

The second bad value needs an adult size of 0 as well, which the size settings also permit. Then 0 / 0 is NaN. That is arguably worse than infinity, because every later comparison with it except `!=` is false. Any rule that tests the energy against a threshold would probably take the wrong branch without a word. The wanted outcome is the same in both cases, so I want one condition that catches both.

The offspring themselves are not where the damage happens at a clutch of exactly 0. `stochasticRound(0)` gives 0, `cloneClutch` returns an empty list, and the loop over offspring does not run. It is the immature members of the list that receive the quotient, each time the timer fires. Mature individuals receive `size`, which comes from the size settings and does not involve the clutch, so they are unaffected.

I have to decide what the immature should get instead. Writing the full adult size would be a guess, because it equals the share for a clutch of 1 and not for a clutch of 0. Writing 0 would be worse still, since the share grows as the clutch shrinks. A cap at `kNoLimitTradeoff` would only swap infinity for another absurd number, and 1e37 already serves here as the coordinate of a refused point. With no clutch there is no share, so leaving the energy alone is the honest answer.

The stage is a different matter. Whether an individual is a juvenile depends on its age and the maturity, and neither needs the clutch. So the immature branch must keep setting the juvenile stage in every case, and only the energy write becomes conditional. Returning early from `doRule` at a clutch of 0 would be shorter, but adults would then no longer receive their stage and energy, which is a result that works today.

For the condition I prefer `std::isfinite` on the quotient over a comparison of the clutch with 0. It covers infinity and NaN together, and it also covers a clutch that is positive but so small that the division overflows. An adult size of 1e37 with a clutch of 0.01 would give 1e39, which is past the largest float. A test for `clutch > 0` would let that through as infinity. The function comes from `<cmath>`, so I include that header directly.

Since the three interpolations repeat the same formula with different settings, I take the opportunity to restructure this rule rather than squeeze another condition into its loop. A small helper, `tradeOffValueAt`, turns a slider position and two settings into a value. A struct holds maturity, size and clutch, and answers what the offspring energy is and whether there is one. The formula keeps its form, (maximum - minimum) x position + minimum, so the values do not move.

The loop has its own repetition: the pair of calls that makes an individual a juvenile is written once for offspring and once for the immature. If I guarded only one of them, the two could drift apart, and the overflow case can reach offspring in principle, because chance may round a tiny clutch up to 1. One local lambda, `makeJuvenile`, serves both uses. A lambda suits this because it can call `setEnergy`, which is private in the class, and no declaration elsewhere has to change.

Order matters in two places. A parent must be cloned before its offspring get their stage and energy, because copied traits would otherwise leave the offspring as adults with the full adult energy. The random draws must also come in the same sequence, so that a seeded run with ordinary settings repeats itself. `stochasticRound(history.clutch)` is still evaluated once per mature parent, directly before `cloneClutch` draws that parent's points, and the parents are still visited in list order.

The age test keeps its direction too. Today an individual is mature when `ageOf(individual) >= maturity`, and anything else, including a NaN age, lands in the immature branch. I turn the branches round so that the immature case finishes first with `continue`, and therefore write the condition as a negated `>=`. Writing it as `<` would move a NaN age to the mature side and let that individual clone.

For settings that already work, nothing should differ. With the default limits and both sliders at 0.5, the maturity, size and clutch are each 5.5, and the offspring energy is 5.5 / 5.5 = 1 before and after. With the clutch slider at 0 and the minimum clutch at its default of 1, the clutch is 1 and the energy is 5.5, also before and after. A clutch of 0.5 with size 5.5 still gives 11, because that quotient is finite.

A test should pin a clutch of 0 with one immature and one mature individual. The immature one ends up a juvenile with its earlier energy, the mature one becomes an adult with energy equal to the adult size, and the population does not grow. A second case with an adult size of 0 covers NaN, and a third with the default settings checks that an immature individual still gets energy 1. The comments on the slider limits and on the minimum clutch should say where a 0 leads, since that is where someone will look before changing those ranges.

@@ -1,7 +1,9 @@
 /*
  * Decides how many individuals a site gains or loses, and carries that out by cloning, placing or
  * culling. The two trade-off rules wait for a shared timer, pick parents by age and pass a clutch
- * count to cloneClutch, which turns it into positions and then clones. The two population-size
+ * count to cloneClutch, which turns it into positions and then clones. The double trade-off also
+ * makes each individual a juvenile or an adult, by a life history that it works out from its
+ * sliders once, before it changes anyone. The two population-size
  * rules compare the size of the list they receive with a wanted or randomly changed one, then add
  * at fresh positions or kill at random. The slider rule changes trait values alone. Settings that
  * leave nothing to do end a rule early with true, so the run goes on.
@@ -26,6 +28,7 @@
 #include "toolkit/maths/random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantor {
 
@@ -37,6 +40,28 @@
 // The position that marks a refused point. It is compared for exact equality, so it must stay the
 // same value that getRandomPositionAtDistance hands back.
 const kelPosition kRefusedTradeoffrules(1e37f, 1e37f);
+
+// The value a slider picks between two settings: the minimum at position 0, the maximum at 1 and
+// a straight line in between.
+float tradeOffValueAt(float position, FloatParameter* minimum, FloatParameter* maximum)
+{
+    return (maximum->getFloat() - minimum->getFloat()) * position + minimum->getFloat();
+}
+
+// What the two sliders of the double trade-off decide for every individual alike.
+struct TradeOffLifeHistory
+{
+    float maturity; // the age from which an individual is an adult and clones
+    float size;     // the energy of an adult
+    float clutch;   // the mean number of offspring, not rounded
+
+    // Divides by the unrounded clutch, so offspring energy is the same whether chance rounds a
+    // clutch of 5.5 to 5 or to 6.
+    float offspringEnergy() const { return size / clutch; }
+    // False for a clutch of 0, where the division gives infinity, or NaN if the size is 0 too, and
+    // for a clutch so small that the quotient no longer fits a float.
+    bool hasOffspringEnergy() const { return std::isfinite(offspringEnergy()); }
+};
 
 } // namespace
 
@@ -133,14 +158,16 @@
     mFirst = addIntParameter("First clone timestep", true, 0, 32767, 1);
     mDistance = addFloatParameter("Offspring distance", false, 0.0f, 0.0f, 1.0f);
     mCopyTraits = addBoolParameter("Copy parent trait values", false);
-    // Both sliders are held within 0 to 1, which keeps the values interpolated in doRule between
-    // their minimum and maximum.
+    // Both sliders are held within 0 to 1, which keeps the values that tradeOffValueAt interpolates
+    // between their minimum and maximum.
     mMaturitySlider = addFloatParameter("Maturity-size slider", true, 0.0f, 1.0f, 0.5f);
     mClutchSlider = addFloatParameter("Offspring size-number slider", true, 0.0f, 1.0f, 0.5f);
     mMinimumAge = addFloatParameter("Minimum age at maturity", true, 0.0f, kNoLimitTradeoff, 1.0f);
     mMaximumAge = addFloatParameter("Maximum age at maturity", true, 0.0f, kNoLimitTradeoff, 10.0f);
     mMinimumSize = addFloatParameter("Minimum adult size", true, 0.0f, kNoLimitTradeoff, 1.0f);
     mMaximumSize = addFloatParameter("Maximum adult size", true, 0.0f, kNoLimitTradeoff, 10.0f);
+    // Both clutch limits may be 0, which describes a species that matures but does not breed. There
+    // is then no offspring energy, and doRule leaves the energy of the immature as it is.
     mMinimumClutch = addFloatParameter("Minimum clutch size", true, 0.0f, kNoLimitTradeoff, 1.0f);
     mMaximumClutch = addFloatParameter("Maximum clutch size", true, 0.0f, kNoLimitTradeoff, 10.0f);
     mEnergy = addSpeciesTraitParameter("Reproductive energy trait");
@@ -170,40 +197,41 @@
 
 // With the default limits and both sliders at 0.5, maturity, adult size and clutch are each 9 x
 // 0.5 + 1 = 5.5, and an offspring gets energy 5.5 / 5.5 = 1. Moving the clutch slider to 0 gives a
-// clutch of 1 and an offspring energy of 5.5.
+// clutch of 1 and an offspring energy of 5.5. If the minimum clutch is 0 as well, adults still get
+// their stage and energy but clone nobody, and the immature become juveniles that keep the energy
+// they have.
 bool DoubleTradeOffClonePopRule::doRule(IndividualVector& individuals, SimulationSite* site)
 {
     if (!cloneTimerFires(site->getTimestep(), mFirst->getInt(), mPeriod->getInt()))
         return true;
-    const float s1 = mMaturitySlider->getFloat();
-    const float s2 = mClutchSlider->getFloat();
     // The same slider position sets maturity and adult size, so a larger adult is paid for with a
     // later first clutch.
-    const float maturity = (mMaximumAge->getFloat() - mMinimumAge->getFloat()) * s1 +
-                           mMinimumAge->getFloat();
-    const float size = (mMaximumSize->getFloat() - mMinimumSize->getFloat()) * s1 +
-                       mMinimumSize->getFloat();
-    const float clutch = (mMaximumClutch->getFloat() - mMinimumClutch->getFloat()) * s2 +
-                         mMinimumClutch->getFloat();
-    // Divides by the unrounded clutch, so offspring energy is the same whether chance rounds a
-    // clutch of 5.5 to 5 or to 6.
-    const float perOffspring = size / clutch;
+    const float growth = mMaturitySlider->getFloat();
+    const TradeOffLifeHistory history{
+        tradeOffValueAt(growth, mMinimumAge, mMaximumAge),
+        tradeOffValueAt(growth, mMinimumSize, mMaximumSize),
+        tradeOffValueAt(mClutchSlider->getFloat(), mMinimumClutch, mMaximumClutch)};
+    // The stage follows from the age alone, so it is set even where no offspring energy exists.
+    const auto makeJuvenile = [&](IndividualImp* individual) {
+        setStage(individual, true);
+        if (history.hasOffspringEnergy())
+            setEnergy(individual, history.offspringEnergy());
+    };
     for (IndividualImp* individual : individuals) {
-        if (ageOf(individual) >= maturity) {
-            setStage(individual, false);
-            setEnergy(individual, size);
-            // Stage and energy are set after cloning because offspring that copy the parent's
-            // traits would otherwise start as adults with the full adult energy.
-            for (IndividualImp* offspring : cloneClutch(individual, stochasticRound(clutch), site)) {
-                setStage(offspring, true);
-                setEnergy(offspring, perOffspring);
-            }
-        } else {
+        // Written as a negated >= so that an age of NaN counts as immature.
+        if (!(ageOf(individual) >= history.maturity)) {
             // Immature individuals are set back to these values whenever the timer fires,
             // overwriting what other rules did to their stage or energy in between.
-            setStage(individual, true);
-            setEnergy(individual, perOffspring);
+            makeJuvenile(individual);
+            continue;
         }
+        setStage(individual, false);
+        setEnergy(individual, history.size);
+        // Stage and energy are set after cloning because offspring that copy the parent's traits
+        // would otherwise start as adults with the full adult energy.
+        const int count = stochasticRound(history.clutch);
+        for (IndividualImp* offspring : cloneClutch(individual, count, site))
+            makeJuvenile(offspring);
     }
     return true;
 }
